The camera driver promises that changing the frame count, port name, port speed or exposure bits aborts a running exposure, and that the setup dialog aborts both before and after it runs. The camera driver tests do not check any of this with an exposure under way. Please cover these cases, so that a half-finished image cannot survive a settings change unnoticed.

The driver's header documents the same rule for several setup operations. setFramesToSum, setPortName, setPortSpeed and replaceSelectedSequence each abort any exposure first, and SetupDialog aborts, runs the hook, then aborts again. The fixture can compare an image with recorded frames and the suite has a test that looks at the sequence type, but these five calls have no check that starts an exposure, interrupts it with the call and looks at what is left. If one of them lost its abort, the tests would probably stay green.

Such a loss would matter most for the frame count. Take an exposure that sums three frames and has already taken one. If setFramesToSum(2) merely stored the number, the state would stay Reading, and the next frame would probably complete an image made under two different settings. Today nothing notices that. With the new check, the state after the call must be Idle, so Reading fails at once. Three further frames must then leave the image not ready, which catches an exposure that carries on behind an Idle state.

The five cases differ in one call, so I put the shared part in a fixture helper that takes the operation as a function. It sets the count to three, starts a zero-length exposure, steps one frame and asserts Reading before it runs the operation. That assertion matters, because without it the Idle check would also pass for an exposure that never started. A SCOPED_TRACE with a short name tells which operation failed. Five copied blocks would say the same thing at greater length. The alternative of checking straight after StartExposure, with no frame taken, would miss a partly filled sum.

The frame count gets one extra step. After setFramesToSum(2) has dropped the old exposure, a new one runs for two frames, and expectSumOfFrames compares the image with exactly those two. This pins down that the new count is in force and that the dropped frame does not leak into the next sum. For the port, I use COM2, where the fixture has a relay box, and then the speed 9600. The exposure bits case hands back the sequence already selected, since the abort is the point there, not the contents.

SetupDialog needs its hook to tell the two aborts apart. Inside the hook the state must already be Idle, which covers the first abort. The hook then starts another exposure, and the helper's Idle check after SetupDialog returns covers the second. The test also requires that started is true at the end, because otherwise a hook that never ran would pass unnoticed. The three frames stepped afterwards are enough to finish the exposure started in the hook, so it would show up as a ready image if it were still pending. The driver itself needs no change.

@@ -109,6 +109,22 @@
         EXPECT_EQ(error, DriverError::None);
     }
 
+    // Runs `operation` after the first frame of a three-frame sum; the exposure must be gone, and
+    // later frames must not finish it.
+    void expectDropsPending(const char* name, const std::function<void(CameraDriver&)>& operation)
+    {
+        SCOPED_TRACE(name);
+        camera->setFramesToSum(3);
+        bool started = false;
+        ASSERT_EQ(camera->StartExposure(0.0, true, started), DriverError::None);
+        step();
+        ASSERT_EQ(state(), CameraState::Reading);
+        operation(*camera);
+        EXPECT_EQ(state(), CameraState::Idle);
+        step(3);
+        EXPECT_FALSE(ready());
+    }
+
     // Also the duration StartExposure still treats as a short exposure, one frame without the
     // port.
     static constexpr std::chrono::nanoseconds kPeriod{200ms};
@@ -288,6 +304,34 @@
     EXPECT_EQ(driver.sequences().type(), 1);
 }
 
+TEST_F(CameraDriverTest, SetupOperationsDropThePendingExposure)
+{
+    CameraDriver& driver = connectedToTheSky();
+    expectDropsPending("frame count", [](CameraDriver& d) { d.setFramesToSum(2); });
+    // The new count holds for the next exposure, and the dropped frame is not part of its sum.
+    bool started = false;
+    const std::size_t first = recording.count();
+    ASSERT_EQ(driver.StartExposure(0.0, true, started), DriverError::None);
+    step(2);
+    ASSERT_TRUE(ready());
+    expectSumOfFrames(first, 2);
+
+    expectDropsPending("port name", [](CameraDriver& d) { d.setPortName("COM2"); });
+    expectDropsPending("port speed", [](CameraDriver& d) { d.setPortSpeed("9600"); });
+    expectDropsPending("exposure bits", [](CameraDriver& d) {
+        d.replaceSelectedSequence(d.sequences().selected());
+    });
+
+    // The dialog opens on an idle camera, and an exposure started in it ends with it.
+    started = false;
+    driver.setDialogHook([&](CameraDriver& page) {
+        EXPECT_EQ(state(), CameraState::Idle);
+        EXPECT_EQ(page.StartExposure(0.0, true, started), DriverError::None);
+    });
+    expectDropsPending("setup dialog", [](CameraDriver& d) { d.SetupDialog(); });
+    EXPECT_TRUE(started);
+}
+
 TEST_F(CameraDriverTest, SubFrameIsClampedAndCutFromTheFrame)
 {
     CameraDriver& driver = create({&recording});
